Some archives contain folder entries whose stored name has no trailing separator, and only the external attributes say that the entry is a folder. Today such an entry is accepted as a file. A folder "bin" stored this way therefore blocks a later "bin\x.dll", and it is itself refused when it comes after that entry. Entries marked as folders by the Unix file type, or by the DOS directory bit when no Unix type is stored, should be reported and remembered as folders. A stored Unix type should outrank the DOS bit, so that sound archives are not refused.

Check receives the external attributes of every entry, but it uses them for one question only, which is whether the entry is a symbolic link. Whether the entry is a folder is decided by CheckZipEntryPath alone, and that function receives nothing but the name. Its contract says that directory is true when the name ends in a separator. An archive that stores a folder as "bin" and marks it as a folder only in the attributes therefore gets directory == false.

The mistake then spreads through the checker's memory. Remember branches on path.directory, so the entry "bin" goes into files_ and not into folders_. The caller also sees an accepted path that claims to be a file, and the extraction code, which calls Check for its entries, probably creates an empty file where a folder belongs.

Take the entry "bin" with attributes 0x10, followed by "bin\x.dll" with attributes 0. Under the present lines the first entry has directory == false and is stored as a file under the key "bin". The second entry needs "bin" as its folder, so it is probably refused as a collision with that file, although the archive is consistent. With the attributes taken into account, the first entry has directory == true and its key goes into folders_, so no file "bin" stands in the way of the second entry.

The reverse order fails as well. After "bin\x.dll", folders_ already holds "bin", because Remember also records the folders that a file lies in. An entry "bin" with attributes 0x41ED0000, which is Unix mode 040755 in the high 16 bits, reaches Collision with directory == false. It therefore enters the branch for files, which looks for an earlier folder of that name. Once the entry is recognised as a folder, Collision skips that branch, and naming the same folder twice is harmless, as the comment there already says.

The attributes can carry two markings, and they can disagree. The Unix file type sits in the high 16 bits, and the DOS directory bit is 0x10 in the low byte. I let the Unix type decide whenever it is non-zero, because it names one definite kind of entry. The DOS bit counts only when no Unix type is stored. An entry with mode 0100644 and the DOS bit set therefore stays a file, and an entry with attributes 0x10 becomes a folder. Both IsSymbolicLink and the new test need the type bits, so I move the shift and the mask into one small helper. The result of IsSymbolicLink stays the same.

The simplest way to apply the marking would be to set path.directory = true after the name has been accepted. I prefer to check the name a second time with a separator appended. ZipEntryPath documents directory as meaning that the name ends in a separator, and this way the path still comes from a name for which that is true. The rules for directory names also stay in CheckZipEntryPath, and the checker does not grow its own version of them.

Appending the separator is safe only for a name that has already passed. An accepted name is valid GBK, so its last byte ends a whole character, and the added backslash cannot become the trail byte of a two-byte character. An accepted name with directory == false does not end in a separator either, so no empty component appears. A refused name is returned from the first check as it is. This matters for the empty name, which would otherwise become a lone separator and would probably be refused with a different and misleading text.

The order inside Check does not change. The symbolic link test still runs before the path is checked, and a link has Unix type 0120000, which is not the folder type in any case. displayName keeps the name without the added separator, so the operator still sees what the archive stores. An entry whose name already ends in a separator keeps directory == true, whatever its attributes say, because the attributes can only add the folder meaning and cannot take it away.

One consequence has to be checked in the extraction code. An entry that is marked as a folder but carries data now arrives there with directory == true. That code probably already has a rule for data under a name with a trailing separator, and the same rule should apply here. The checker cannot judge this itself, since ZipEntryHeader holds only the name, the flags and the attributes.

Tests should pin down both orders of "bin" and "bin\x.dll", once with the DOS bit and once with mode 040755, and should expect an empty refusal and directory == true for "bin". A further case should give "bin" mode 0100644 together with 0x10 and expect directory == false. A real collision must survive too: after a file "bin" with attributes 0, an entry "BIN" marked as a folder is still refused with a message that names "bin". Callers that pass attributes 0, as the fuzzer does when it checks an accepted path again, get the same results as before.

@@ -2,6 +2,7 @@
  * Checks each archive entry's name in archive order. A name flagged as UTF-8 is decoded to GBK;
  * symbolic links and bad paths are refused. Any name that collides with an earlier accepted entry
  * is also refused, and the checker remembers accepted entries as ASCII-folded files and folders.
+ * An entry is a folder when its name ends in a separator or its external attributes mark it as one.
  */
 #include "packages/zip_entry_names.h"
 
@@ -12,11 +13,25 @@
 
 constexpr std::uint32_t kUnixFileTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
+constexpr std::uint32_t kUnixFolder = 0040000;
+constexpr std::uint32_t kDosFolder = 0x10;  // in the low byte, beside the Unix mode
+
+// The type bits of the Unix mode, which sits in the high 16 bits; 0 when no type is stored.
+std::uint32_t UnixFileType(std::uint32_t externalAttributes) {
+  return (externalAttributes >> 16) & kUnixFileTypeMask;
+}
 
 bool IsSymbolicLink(std::uint32_t externalAttributes) {
-  // The Unix mode sits in the high 16 bits. For example, a link stored with mode 0120777 has type
-  // bits 0120000.
-  return ((externalAttributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink;
+  // For example, a link stored with mode 0120777 has type bits 0120000.
+  return UnixFileType(externalAttributes) == kUnixSymbolicLink;
+}
+
+bool IsMarkedAsFolder(std::uint32_t externalAttributes) {
+  // A stored Unix type outranks the DOS bit. For example, mode 0100644 is a file even when the
+  // DOS bit is set, while attributes of just 0x10 mean a folder.
+  const std::uint32_t unixType = UnixFileType(externalAttributes);
+  if (unixType != 0) return unixType == kUnixFolder;
+  return (externalAttributes & kDosFolder) != 0;
 }
 
 // The folders that hold `relativePath`, outermost first, as prefixes of it.
@@ -29,6 +44,18 @@
     if (n == 1 && relativePath[pos] == '\\') visit(relativePath.substr(0, pos));
     pos += n;
   }
+}
+
+// Checks the decoded name of an entry, which some archivers store without a trailing separator
+// even for a folder.
+ZipEntryPath CheckEntryPath(const std::string& gbkName, std::uint32_t externalAttributes) {
+  ZipEntryPath path = CheckZipEntryPath(gbkName);
+  // A refused name keeps the refusal it earned as stored.
+  if (!path.refusal.empty() || path.directory) return path;
+  if (!IsMarkedAsFolder(externalAttributes)) return path;
+  // The accepted name ends in a whole character that is no separator, so one can be added. For
+  // example, a folder stored as "bin" is checked as "bin\" and keeps the relative path "bin".
+  return CheckZipEntryPath(gbkName + '\\');
 }
 
 std::string CollisionText(const std::string& earlier) {
@@ -54,7 +81,7 @@
     entry.path.refusal = "条目是符号链接";
     return entry;
   }
-  entry.path = CheckZipEntryPath(entry.displayName);
+  entry.path = CheckEntryPath(entry.displayName, header.externalAttributes);
   if (!entry.path.refusal.empty()) return entry;
   entry.path.refusal = Collision(entry.path);
   // Only accepted entries are remembered, so a refused name never blocks a later one.
@@ -64,7 +91,8 @@
 
 std::string ZipEntryNameChecker::Collision(const ZipEntryPath& path) const {
   // A file may not take the place of an earlier file or folder, nor a folder that of a
-  // file; the same folder named twice is merely one folder.
+  // file; the same folder named twice is merely one folder, whether its name or its attributes
+  // mark it. For example, after "bin\x.dll", the entry "bin" with attributes 0x10 is accepted.
   const std::string folded = FoldAsciiCase(path.relativePath);
   if (auto file = files_.find(folded); file != files_.end()) return CollisionText(file->second);
   if (!path.directory) {
@@ -88,6 +116,8 @@
     // after "Data\a.txt", the entry "DATA\A.TXT" is refused with a message naming "Data\a.txt".
     folders_.emplace(FoldAsciiCase(folder), folder);
   });
+  // A folder marked only by its attributes belongs with the folders too: as a file, "bin" would
+  // block a later "bin\x.dll".
   if (path.directory) {
     folders_.emplace(folded, path.relativePath);
   } else {
